When a block's stored Git status was cut at its cap, asking for the diff of a path outside the stored lists is refused with "«path» no figura entre los cambios." That reads as if the file had no changes, though it may be one of those the status left out. In that case the refusal should say that the list is shortened and how many changes were omitted from the lists that matter for the requested side. The path must still be refused without running git, and the present sentence must stay when those lists are complete.

`block_file_diff` decides from the status stored in the block whether a path may be handed to git. For the working-tree side it first looks in `status.untracked`, and for either side it looks in `staged`, `unstaged` and `conflicted`. If none of them holds the path, it fails with "«path» no figura entre los cambios."

That sentence is only reliable when the lists are complete, and `GitRepoStatus` does not promise that. Each list is capped at a few thousand entries, and the status keeps one counter per list for what was left out: `staged_omitted`, `unstaged_omitted`, `untracked_omitted` and `conflicted_omitted`. The refusal never reads those counters, so a path that was never recorded gets the same answer as a path that has no change. In a large repository this points the user at the wrong conclusion. It can probably happen when a page still shows an older status and asks for a file that falls past the cap in the newer one.

The decision itself should not change. The contract of the function is that only paths the status lists ever reach git, so a shortened list is no reason to let an unlisted path through. Running a fresh status would also answer the question, but it would add more blocking work, and the diff would then no longer rest on the stored status. What is wrong is the explanation, so I only change the explanation.

The count has to match the lists that the request really consults. `staged`, `unstaged` and `conflicted` are searched for both sides, so their counters always add up. `untracked` is searched only when `staged` is false, so `untracked_omitted` counts only then. If I included it for the staged side, the message would suggest that an omitted untracked file might have been accepted, whereas a path listed only as untracked is refused there anyway. The counters are 32-bit values, so I sum them in a `std::uint64_t`, where four of them cannot wrap around.

Take a status with `unstaged_omitted` at 40, `untracked_omitted` at 12 and the other two counters at 0, and a request for "src/z.cpp", which is in none of the lists. Today both sides give "«src/z.cpp» no figura entre los cambios." With the new logic, the working-tree side gives "«src/z.cpp» no figura entre los cambios guardados, pero la lista está recortada (cambios omitidos: 52)." The staged side gives the same sentence with 40. I write the count after a colon so that the Spanish reads correctly for one change as well as for many.

When the relevant counters are all 0, the sentence stays exactly as it is now. That matters because existing tests probably compare it literally, and in that case it is also correct: the lists are complete and the path is not there. A status in which only untracked files were omitted also keeps the old sentence for a staged request. A path that is found never reaches the refusal, so the call to `actions::git_diff_file` gets the same arguments whatever the counters say.

I put the sum and the sentence in two small helpers beside the other error texts in the anonymous namespace, which leaves the condition in `block_file_diff` easy to read. No declaration changes, and the error is still a plain string inside `Result`. The `src/commands/actions.cpp` caller therefore compiles as before, and the only difference it can notice is the longer sentence. The opening comment of the file also needs a mention of this case, since it describes how errors are chosen.

A test should store a status with known counters and ask for an unlisted path on both sides, to pin the two totals, 52 and 40 in the example above. It should also check that a status with only `untracked_omitted` set keeps the short sentence when `staged` is true. One more case is worth having: a listed path in a shortened status must still produce its diff, so that nobody later turns the counters into a reason to refuse.

@@ -3,11 +3,15 @@
  * the block by id, narrow its result to a repository status through one shared helper, and turn a
  * missing block or another kind of result into its own Spanish error. One hands back copies of the
  * activity and its status; the other uses the status to decide whether a path may be diffed, and
- * only then runs git.
+ * only then runs git. The stored lists are capped, so the refusal of a path they do not hold tells
+ * a complete status, where the path has no change, from a shortened one, where it may have been
+ * left out.
  */
 #include "project/blocks.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 namespace tevask::project {
@@ -28,6 +32,29 @@
 
 constexpr std::string_view kGone = "Ese bloque ya no existe.";
 constexpr std::string_view kNoRepository = "Este bloque no muestra un repositorio de Git.";
+
+// How many changes the status left out of the lists that a request for this side looks in.
+// Untracked files count only for the working-tree side: the staged side does not look for them.
+std::uint64_t omitted_changes(const activities::GitRepoStatus& status, bool staged) {
+  // Summed in 64 bits, because each list has a 32-bit count of its own.
+  std::uint64_t omitted = status.staged_omitted;
+  omitted += status.unstaged_omitted;
+  omitted += status.conflicted_omitted;
+  if (!staged) omitted += status.untracked_omitted;
+  return omitted;
+}
+
+// The sentence that refuses a path found in none of those lists. Only complete lists prove that
+// the path has no change; with shortened ones it may be among the changes left out.
+std::string not_listed(const activities::GitRepoStatus& status, const std::string& path,
+                       bool staged) {
+  const auto omitted = omitted_changes(status, staged);
+  if (omitted == 0) return "«" + path + "» no figura entre los cambios.";
+  return "«" + path +
+         "» no figura entre los cambios guardados, pero la lista está recortada "
+         "(cambios omitidos: " +
+         std::to_string(omitted) + ").";
+}
 
 }  // namespace
 
@@ -62,7 +89,8 @@
   bool untracked = !staged && lists(status.untracked, path);
   if (!untracked && !lists(status.staged, path) && !lists(status.unstaged, path) &&
       !lists(status.conflicted, path))
-    return fail("«" + path + "» no figura entre los cambios.");
+    // Refused even when the lists are shortened: git is only run on a path that the status holds.
+    return fail(not_listed(status, path, staged));
   auto diff = actions::git_diff_file(status.root, path, staged, untracked);
   if (!diff) return fail("No se pudieron leer los cambios de «" + path + "»: " + diff.error());
   return diff;
